A listing request that names the same category more than once currently loads that category once per mention. Its records then appear several times in the listing, and so do its log lines and its unreadable definitions, while the extra loads bring nothing new.

A repeated category should be loaded and listed once, at the place where the request first names it. This should hold both for a live host and for a Mac's disk, so that callers can join lists of categories without cleaning them up first. Requests without repeats must give the same listing as today.

Both versions of `Listing::load` take `request.scopes` literally. The disk version starts one load for every element of that vector, and the live version hands the same vector to `loadCategories`. Neither looks at whether a category has already been named, so a repeat in the request becomes a repeat in the result.

On a disk the effect is easy to follow. For scopes of user, system, user, the loop makes three futures. The collecting loop then calls `emplace_back` three times, so `listing.categories` holds user, system and user again. The captured log lines of the user category go out twice. When `request.problems` is set, its problems are inserted twice as well.

On a live host the tool runs are not multiplied, because one `HostPicture` serves the whole load. The categories are another matter: `loadCategories` returns the records of each category in the order the scopes are given, so user, system, user very probably comes back as three entries there too. I want both versions to follow one rule, since someone comparing a live listing with a disk listing should not have to think about how the request was spelled.

A request with a repeat is a reasonable thing to build. Someone can join a fixed group of categories with one named by hand, and the overlap carries no meaning beyond "I want this one". Two identical groups of records never carry more information than one, and they distort any count taken over the listing. Handling this where the listing is assembled means the callers do not each need their own clean-up.

The rule I choose is that the first mention decides the place. `ListingRequest` describes its scopes as being in the order wanted, so sorting them or passing them through a `std::set` would be wrong: a set would reorder user, system into the declaration order of `LaunchScope`. The new `distinctScopes` walks the vector and keeps a scope only when `std::find` does not meet it among those already kept. With eight categories in all, that linear search costs nothing worth measuring.

I also consider loading everything as today and dropping repeated entries afterwards. That would tidy `listing.categories`, but the category would still be read twice, its log lines would already be written, and its problems would need a clean-up of their own. Reducing the scopes before anything starts solves all of these at once, because the records, the log lines and the problems all follow from the list of loads.

In the disk version the reduced list has to be used consistently. The collecting loop pairs `loads[i]` with a scope by position, so once the futures are made from `scopes`, the `emplace_back` must read `scopes[i]`. If it kept reading `request.scopes[i]`, then for user, user, system the second future would hold the system records but be labelled user. That is the one mistake here that would compile and quietly give wrong data, so the loop and the lookup have to change together.

The launch policy follows the same list. For kernel, kernel the present test sees a size of 2 and picks `std::launch::async`, which gives two threads reading the same folders. With the reduced list the size is 1, the policy is `std::launch::deferred`, and the single load runs on the calling thread at `get()`. The existing explanation about one scope having nothing to overlap then fits the repeated case too.

In the live version I build the reduced list before the picture is taken and use it for `HostPicture::Needs::forScopes` as well as for `loadCategories`. The needs should come out the same either way, since repeating a category should not add a need, but deriving both from one list keeps the picture and the categories in step. `takenAt` still comes from the picture, so nothing changes there.

The condition for the disabled state is written out in both versions: `request.disabled` together with an `any_of` over the scopes with `DisabledServices::appliesTo`. Its answer does not depend on repeats. Both copies would otherwise go on reading the raw request next to code that no longer does, so I put the condition into a small helper, `wantsDisabledState`, that takes the scopes to be loaded. The live branch still calls `picture.writeLog()` exactly when that condition holds.

The edge cases are mild. An empty request gives an empty list, so no load starts, `any_of` is false and the listing has no categories, as before. A request whose scopes are all different yields an identical vector, so the order, the policy and the problems are unchanged. Signers are gathered from `listing.categories`; `checkAll` already checks each distinct target once, so a repeat only made the vector of targets longer and never changed the verdicts.

The callers I know of, the list command and the osquery items table, read the listing through `facts`. That function only points at the optionals for the disabled state and the signers, so its result keeps its shape. The visible difference is limited to requests that repeat a category: `categories` can now be shorter than `request.scopes`. Any code that indexes the two side by side would be affected, and that still has to be checked, although each entry carries its own scope and there is little reason to do so.

A test can use a small folder opened as a `MacDisk`, with one good definition and one that does not parse in a system category. Asking for system, user, system with `problems` set should give the same `categories` and `problems` as asking for system, user; the broken definition should appear once. A second case with user, system, user should start with user, which pins the first-mention rule against sorting. A third with user, user, system should show the system records under system, which guards the pairing by position. A live case with a fixed host root can make the first comparison again. `takenAt` should stay out of these comparisons, because it differs from one load to the next.

@@ -2,7 +2,9 @@
  * Builds a Listing either from a live host or from a Mac's disk, loading each requested category
  * and then adding the disabled state and signers when the request asks for them. Categories are
  * kept in the order of request.scopes, and each category's log lines and problems are added in
- * that order too. Signers are checked last, from the targets of every loaded record.
+ * that order too. A category the request names more than once is loaded and listed once, at the
+ * place where it is first named. Signers are checked last, from the targets of every loaded
+ * record.
  */
 #include "listing/Listing.h"
 
@@ -24,6 +26,29 @@
 }
 
 namespace {
+
+// The categories to load for a request: its scopes in the order wanted, each one once, at the
+// place where it is first named. Loading a repeated scope again would only list the same
+// records, log lines and problems a second time.
+std::vector<LaunchScope> distinctScopes(const ListingRequest& request) {
+    std::vector<LaunchScope> scopes;
+    scopes.reserve(request.scopes.size());
+    for (const LaunchScope scope : request.scopes) {
+        // There are only a few categories, so searching those kept so far is cheap, and unlike
+        // a set it keeps the order of the request.
+        if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) {
+            scopes.push_back(scope);
+        }
+    }
+    return scopes;
+}
+
+// The disabled state belongs in a listing only when asked for and when at least one of the
+// scopes loaded is one DisabledServices applies to.
+bool wantsDisabledState(const ListingRequest& request, const std::vector<LaunchScope>& scopes) {
+    return request.disabled &&
+           std::any_of(scopes.begin(), scopes.end(), DisabledServices::appliesTo);
+}
 
 // Gathers the signer target of every record, category by category, skipping records that have
 // none, and checks them in one call.
@@ -52,12 +77,14 @@
         DiscoveredCategory category;
         std::vector<std::string> logLines;
     };
+    // loads[i] is the load of scopes[i]; both may be shorter than request.scopes.
+    const std::vector<LaunchScope> scopes = distinctScopes(request);
     std::vector<std::future<Load>> loads;
-    loads.reserve(request.scopes.size());
-    for (const LaunchScope scope : request.scopes) {
-        // With one scope there is nothing to overlap, so the load is deferred and runs on this
-        // thread when get() is called; with more, each scope gets its own thread.
-        const auto policy = request.scopes.size() > 1 ? std::launch::async : std::launch::deferred;
+    loads.reserve(scopes.size());
+    for (const LaunchScope scope : scopes) {
+        // With one distinct scope there is nothing to overlap, so the load is deferred and runs
+        // on this thread when get() is called; with more, each scope gets its own thread.
+        const auto policy = scopes.size() > 1 ? std::launch::async : std::launch::deferred;
         // The lambda holds the disk by reference, which is fine because every future is waited on
         // below before load returns.
         loads.push_back(std::async(policy, [&disk, scope] {
@@ -77,17 +104,14 @@
         for (const std::string& line : load.logLines) {
             Log::line(line);
         }
-        listing.categories.emplace_back(request.scopes[i], std::move(load.category.items));
+        listing.categories.emplace_back(scopes[i], std::move(load.category.items));
         // Problems are appended only on request, in scope order.
         if (request.problems) {
             listing.problems.insert(listing.problems.end(), load.category.problems.begin(),
                                     load.category.problems.end());
         }
     }
-    // The disabled state is read only when asked for and when at least one listed scope is one
-    // DisabledServices applies to.
-    if (request.disabled &&
-        std::any_of(request.scopes.begin(), request.scopes.end(), DisabledServices::appliesTo)) {
+    if (wantsDisabledState(request, scopes)) {
         listing.disabled = disk.disabled();
     }
     if (request.signers) {
@@ -100,17 +124,18 @@
 // Loads a live listing: one host picture serves every category and the disabled state.
 Listing Listing::load(const LaunchServiceManager& manager, const ListingRequest& request,
                       const SignerChecker& checker) {
+    // The picture and the categories are taken for the same scopes, each named once.
+    const std::vector<LaunchScope> scopes = distinctScopes(request);
     // One picture for the whole listing: the disabled state is read with the
     // job table, and none at all when no listed category holds launchd jobs.
     const HostPicture picture =
-        manager.takePicture(HostPicture::Needs::forScopes(request.scopes, request.disabled));
+        manager.takePicture(HostPicture::Needs::forScopes(scopes, request.disabled));
     Listing listing;
     // takenAt is when the picture was taken, not when this listing was assembled.
     listing.takenAt = picture.takenAt();
-    listing.categories = loadCategories(manager, picture, request.scopes,
+    listing.categories = loadCategories(manager, picture, scopes,
                                         request.problems ? &listing.problems : nullptr);
-    if (request.disabled &&
-        std::any_of(request.scopes.begin(), request.scopes.end(), DisabledServices::appliesTo)) {
+    if (wantsDisabledState(request, scopes)) {
         // The disabled state comes from the same picture, so it matches the job table the records
         // came from.
         listing.disabled = picture.disabled();
